DEFAULT_ENV_PATH in the ini can only hold literal directories. Tools that ship inside the SDK have to be listed by absolute path, which breaks as soon as the tree is checked out elsewhere. A configured PATH also replaces the program's own, with no way to include it.

Let the setting refer to variables as `${NAME}`. The name configured as TOP_DIR_ENVIRONMENT_NAME should mean the SDK top directory, and other names the program's own environment, including `${PATH}`. A reference without a value should stay as written and be named in the start-up log. Settings without references must work as before.

The child environment gets its PATH from one place: when `bOwnPath` is false, `InitEnvironment` pushes `"PATH="` followed by `m_strEnvPath`. That member is filled by the loop over `kKeys`, which stores whatever `reader.Read` returns for `DEFAULT_ENV_PATH`. Nothing between the two interprets the text, so a `${...}` in the ini reaches the tools as literal characters.

That hurts most for tools that live inside the SDK. The top directory is computed at load time by `GetTopDir`, and the child gets it under the name in `m_strTopDirEnvName`, but the PATH setting cannot use it. An ini kept with the SDK must therefore name one particular checkout location. The other gap is that PATH is replaced outright, so adding one directory to the program's own PATH means copying the whole of that PATH into the ini.

Take `DEFAULT_ENV_PATH=${KERNOSTOPDIR}/tools/bin:${PATH}`, with the default variable name, a top directory of `/home/dev/sdk` and an own PATH of `/usr/local/bin:/usr/bin`. Today the child receives `PATH=${KERNOSTOPDIR}/tools/bin:${PATH}`, in which no entry is a real directory. With the new code it receives `PATH=/home/dev/sdk/tools/bin:/usr/local/bin:/usr/bin`.

I expand at load time, right after the loop, and store the result back in `m_strEnvPath`. Expanding inside `InitEnvironment` is tempting because it already has the environment at hand. However, the member would then hold raw text while the child gets something else, and any other reader of the member would see the unexpanded form. With the expanded text in the member, `bOwnPath` and the `PATH=` entry need no change. After the loop is also the earliest safe point, because `TOP_DIR_ENVIRONMENT_NAME` comes from the same table and has to be known first.

The SDK-root name is resolved from the loaded configuration before the environment is consulted. A shell may have exported `KERNOSTOPDIR` for another checkout, and using that value would send the build to the wrong tree's tools. The child is given the loaded top directory under this name, passed through `WithSlashes`, so the expansion uses the same form and the two cannot disagree.

Every other name is looked up in `platform::GetProcessEnvironment()` with `HasEnvName`, which requires `=` directly after the name. That keeps `${PATH}` from picking up `PATHEXT`. The value is decoded with `platform::FromFsPath`, because the child's PATH is encoded with `ToFsPath`. The header describes the two as a pair that keeps escapes, so directories with unusual bytes in their names should survive the round trip.

The awkward question is what to do with a name that has no value. Replacing it with nothing, as a shell does, turns `${ARM_TOOLS}/bin` into `/bin`, which is a real directory and the wrong one. A lone `${EXTRA}` would become an empty PATH entry, which conventionally means the current directory. I leave the reference as written instead, which is also what such a text gives today. A variable that is set but empty is treated the same way, for the same reasons.

Leaving it in place silently would only postpone the confusion until a tool is not found, so the unresolved names have to reach the start-up log. `LogSettingsSource` already composes a single line, and an extra branch fits there. That branch can be an `else if` on the empty-PATH test. A name can only be unresolved when the setting holds text, and the default for `DEFAULT_ENV_PATH` is `L""`, so an unread ini never gets there. For `${ARM_TOOLS}/bin:/usr/bin` with `ARM_TOOLS` unset, the line names the ini and then `${ARM_TOOLS}`. A name used twice is listed once.

The names need a way out of the loader. `LoadEnvConfigFrom` returns the ini's read error, and its contract is that the result is empty when the file was read, so mixing unresolved names into it would break callers that rely on that meaning. I could scan the finished PATH for leftover `${`, but that could blame the ini for text that came from the program's own PATH. Instead the body becomes a file-local function that returns both facts, `LoadEnvConfigFrom` passes on only the read error, and `LoadEnvConfig` uses the full result. The tests and the bench call `LoadEnvConfigFrom` with a config and a path, and that signature stays.

The syntax is deliberately narrow. Only `${NAME}` counts, because a bare `$` can be part of a directory name. The name has to close before the next `:` or `$`, so a forgotten brace in one entry cannot swallow the entries after it. In `${TOOLS:/usr/bin:${PATH}` the first `${` is copied as plain text and the later `${PATH}` still expands. An empty name or one containing `=` fails `IsValidEnvName` and is copied too. Such malformed pieces are not reported, since the log line is about names without a value.

Inserted values are not scanned again. If the own PATH happens to contain `${X}`, it arrives in the child exactly as the program had it. This also rules out any loop between variables that mention each other.

I limit this to `DEFAULT_ENV_PATH`. The make command lines in the same table may be handed to something that has its own idea of `$`, and expanding them here could change what that sees. The target and delivery directories are appended to the top directory, so a reference to an absolute path would not make sense there.

Some comments need to follow. The one in `InitEnvironment` says PATH is replaced, not extended, and that the build sees exactly the configured directories, which stops being the full story once the setting can say `${PATH}`. The summary at the top should mention the expansion and the new report. A setting without `${` goes through the expansion unchanged, so existing inis keep their PATH and their log output.

A test should load an ini with both kinds of reference and compare `m_strEnvPath` with the top directory and the test process's own PATH, then check the `PATH=` entry after `InitEnvironment`. A second should export a misleading `KERNOSTOPDIR` and expect the loaded top directory. Others should cover an unset name, a set but empty one, an unclosed brace before a good reference, and a plain list that comes through identical. For the unset name, `LoadEnvConfigFrom` must still return an empty string, because the ini was read.

@@ -1,15 +1,18 @@
 /*
  * Reads section "cfg" of the ini into a CEnvConfig, builds the SDK directories from the top
  * directory and the configured subfolders, and prepares the environment block for child processes.
- * LoadEnvConfig runs these steps in order. LoadEnvConfigFrom fills the fields, and
- * LogSettingsSource reports built-in defaults or an empty tool path. InitEnvironment then derives
- * the child environment from the loaded variable name, top directory and PATH. The product output
+ * LoadEnvConfig runs these steps in order. FillEnvConfig fills the fields and replaces the
+ * "${NAME}" references of DEFAULT_ENV_PATH; LoadEnvConfigFrom is its form for other files.
+ * LogSettingsSource reports built-in defaults, an empty tool path or references without a value.
+ * InitEnvironment then derives the child environment from the loaded variable name, top directory
+ * and PATH. The product output
  * directory is composed on each call from the delivery directory, the product name and the debug
  * option of g_BuildState.
  */
 #include "core/env_config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/build_state.h"
@@ -82,6 +85,84 @@
            strEntry[strName.size()] == '=';
 }
 
+// Replaces the "${NAME}" references of a PATH setting. The SDK-root variable's name stands for the
+// loaded top directory, whatever the program inherited under that name; every other name stands for
+// its value in the program's own environment.
+class CEnvReferences {
+  public:
+    CEnvReferences(const std::wstring& strTopDirEnvName, const std::wstring& strTopDir)
+        : m_strTopDirEnvName(strTopDirEnvName),
+          m_strTopDir(WithSlashes(strTopDir)),
+          m_vecOwnEnv(platform::GetProcessEnvironment()) {}
+
+    // For example, with top directory "/sdk" and the program's PATH "/usr/bin",
+    // "${KERNOSTOPDIR}/bin:${PATH}" becomes "/sdk/bin:/usr/bin". Inserted values are not searched for
+    // references again.
+    std::wstring Expand(const std::wstring& strText) {
+        std::wstring strOut;
+        std::size_t nPos = 0;
+        for (std::size_t nOpen = strText.find(L"${"); nOpen != std::wstring::npos;
+             nOpen = strText.find(L"${", nPos)) {
+            strOut.append(strText, nPos, nOpen - nPos);
+            // A reference closes within its own PATH entry, so a forgotten "}" does not swallow the
+            // entries that follow.
+            const std::size_t nName = nOpen + 2;
+            const std::size_t nEnd = strText.find_first_of(L"}:$", nName);
+            const bool bClosed = nEnd != std::wstring::npos && strText[nEnd] == L'}';
+            const std::wstring strName = bClosed ? strText.substr(nName, nEnd - nName) : std::wstring();
+            if (!IsValidEnvName(strName)) {
+                // Not a reference: the "${" is text like any other.
+                strOut += L"${";
+                nPos = nName;
+                continue;
+            }
+            nPos = nEnd + 1;
+            const std::wstring strValue = ValueOf(strName);
+            if (strValue.empty()) {
+                // Replaced by nothing, "${TOOLS}/bin" would name "/bin", and "${TOOLS}" alone the
+                // current directory. The reference stays as written instead.
+                const std::wstring strReference = L"${" + strName + L"}";
+                NoteUnresolved(strReference);
+                strOut += strReference;
+            } else {
+                strOut += strValue;
+            }
+        }
+        strOut.append(strText, nPos, std::wstring::npos);
+        return strOut;
+    }
+
+    // The references that had no value, each once, in the order they were met.
+    const std::vector<std::wstring>& Unresolved() const { return m_vecUnresolved; }
+
+  private:
+    // Empty when the variable is not set or set to nothing.
+    std::wstring ValueOf(const std::wstring& strName) const {
+        if (strName == m_strTopDirEnvName) {
+            return m_strTopDir;
+        }
+        const std::string strFsName = platform::ToFsPath(strName);
+        for (const std::string& strEntry : m_vecOwnEnv) {
+            if (HasEnvName(strEntry, strFsName)) {
+                return platform::FromFsPath(strEntry.substr(strFsName.size() + 1));
+            }
+        }
+        return std::wstring();
+    }
+
+    void NoteUnresolved(const std::wstring& strReference) {
+        if (std::find(m_vecUnresolved.begin(), m_vecUnresolved.end(), strReference) ==
+            m_vecUnresolved.end()) {
+            m_vecUnresolved.push_back(strReference);
+        }
+    }
+
+    std::wstring m_strTopDirEnvName;
+    std::wstring m_strTopDir;
+    std::vector<std::string> m_vecOwnEnv;
+    std::vector<std::wstring> m_vecUnresolved;
+};
+
 // The categories LC_ALL stands for, all but LC_MESSAGES.
 const char* const kLocaleParts[] = {"LC_CTYPE",     "LC_NUMERIC",     "LC_TIME",          "LC_COLLATE",
                                     "LC_MONETARY",  "LC_PAPER",       "LC_NAME",          "LC_ADDRESS",
@@ -120,18 +201,32 @@
     vecEnv.push_back("LC_MESSAGES=C");
 }
 
-// A start that runs on built-in settings says so once, and where the tools are then looked for.
-void LogSettingsSource(const std::wstring& strIniPath, const std::wstring& strUnread,
-                       const CEnvConfig& config) {
+// What a load has to tell besides the fields it filled.
+struct LoadReport {
+    std::wstring strUnread;                   // why the ini gave no settings; empty when it was read
+    std::vector<std::wstring> vecUnresolved;  // references of DEFAULT_ENV_PATH without a value
+};
+
+// A start that runs on built-in settings says so once, and where the tools are then looked for. So
+// does one whose tool path refers to variables without a value.
+void LogSettingsSource(const std::wstring& strIniPath, const LoadReport& report, const CEnvConfig& config) {
     std::wstring strLine;
-    if (!strUnread.empty()) {
-        strLine = L"No ini settings (" + strUnread + L"): the built-in defaults are in use.";
+    if (!report.strUnread.empty()) {
+        strLine = L"No ini settings (" + report.strUnread + L"): the built-in defaults are in use.";
     }
     if (config.m_strEnvPath.empty()) {
         // The ini path leads the line only when no read error came first, so a line about an empty
         // DEFAULT_ENV_PATH alone still names the file it came from.
         strLine += (strLine.empty() ? strIniPath + L":" : std::wstring()) +
                    L" DEFAULT_ENV_PATH is empty: the tools are looked for in the program's own PATH.";
+    } else if (!report.vecUnresolved.empty()) {
+        // The built-in DEFAULT_ENV_PATH is empty, so the ini was read and the line is still empty.
+        strLine = strIniPath + L": references in DEFAULT_ENV_PATH have no value and stay as written:";
+        const wchar_t* pszSeparator = L" ";
+        for (const std::wstring& strReference : report.vecUnresolved) {
+            strLine += pszSeparator + strReference;
+            pszSeparator = L", ";
+        }
     }
     if (!strLine.empty()) {
         CLog::Write(strLine, 0);
@@ -163,7 +258,8 @@
     UseCMessages(vecEnv);
     // The top directory is written with forward slashes, so "C:\sdk" becomes "C:/sdk".
     vecEnv.push_back(strTopName + "=" + platform::ToFsPath(WithSlashes(m_strTopDir)));
-    // PATH is replaced, not extended: the build sees exactly the configured tool directories.
+    // PATH is replaced: the build sees exactly the configured tool directories, and those of the
+    // program's own PATH only where the setting refers to it as "${PATH}".
     if (!bOwnPath) {
         vecEnv.push_back("PATH=" + platform::ToFsPath(m_strEnvPath));
     }
@@ -190,7 +286,7 @@
     return strOut;
 }
 
-std::wstring LoadEnvConfigFrom(CEnvConfig& config, const std::wstring& strIniPath) {
+static LoadReport FillEnvConfig(CEnvConfig& config, const std::wstring& strIniPath) {
     const CCfgReader reader(strIniPath);
     // A missing ini still yields every field, from the defaults.
     GetTopDir(config.m_strTopDir);
@@ -241,9 +337,17 @@
     for (const auto& key : kKeys) {
         config.*key.pMember = reader.Read(key.pszKey, key.pszDefault);
     }
-    // Only a failure to read the file is reported. Keys missing from a readable file fall back to
-    // their defaults without notice.
-    return reader.Unread();
+    // References are replaced after the loop, because they need the loaded SDK-root variable name.
+    // From here on m_strEnvPath is the PATH the tools get.
+    CEnvReferences references(config.m_strTopDirEnvName, config.m_strTopDir);
+    config.m_strEnvPath = references.Expand(config.m_strEnvPath);
+    // A failure to read the file and references without a value are reported. Keys missing from a
+    // readable file fall back to their defaults without notice.
+    return {reader.Unread(), references.Unresolved()};
+}
+
+std::wstring LoadEnvConfigFrom(CEnvConfig& config, const std::wstring& strIniPath) {
+    return FillEnvConfig(config, strIniPath).strUnread;
 }
 
 void LoadEnvConfig() {
@@ -251,7 +355,7 @@
     GetIniPath(strIni);
     // Logging follows loading because it inspects m_strEnvPath. InitEnvironment comes last because
     // it needs the loaded variable name, top directory and PATH.
-    const std::wstring strUnread = LoadEnvConfigFrom(g_EnvConfig, strIni);
-    LogSettingsSource(strIni, strUnread, g_EnvConfig);
+    const LoadReport report = FillEnvConfig(g_EnvConfig, strIni);
+    LogSettingsSource(strIni, report, g_EnvConfig);
     g_EnvConfig.InitEnvironment();
 }
